Every global memory block is recorded twice, once by handle and once by data address, and the two records have to agree. Today GlobalAlloc, GlobalReAlloc and GlobalFree each update both records by hand, and GlobalReAlloc does so separately for fixed and movable blocks. The order of the steps matters and is held up only by comments, so a later change to one path can easily leave a stale address behind. Keep the two records in step in one place, and simplify the resizing code accordingly. Handles, sizes, contents, lock counts and error codes must stay as they are.

The table keeps each block in `blocks`, keyed by handle, and keeps its data address in `by_address`, which leads back to the handle. The comment at the top of the file says that whatever moves or frees a block must update both maps. That rule is applied by hand in four stretches of code: at the end of `AllocLocked`, in the fixed branch and the movable branch of `GlobalReAlloc`, and in `GlobalFree`.

Each stretch depends on an order that is easy to get wrong. `AllocLocked` has to write `by_address` before it moves the block, because the move empties `b.data`. `GlobalReAlloc` has to erase the old address while `b` still owns the old buffer, and in the fixed branch it has to move the block out before the entry that `b` points to is erased. The present code gets all of this right, so there is no wrong result to mend. The weakness is that the same knowledge is spread over several places, and a slip in one of them would leave `by_address` naming a buffer that has been released.

Two small helpers next to `AllocLocked` can hold that knowledge. `Enter` writes the address entry, then moves the block into `blocks` and returns the handle. `Take` moves the block out, erases its address entry and its handle entry, and returns the block with its buffer still alive. Both expect the mutex to be held, like the other inner helpers. After that, no function besides these two adds or removes an entry in either map, and the comment at the top can say so.

With these helpers the two branches of `GlobalReAlloc` become one sequence: take the block out, give it the new buffer and size, and enter it again. The only real difference between the branches is the key. A fixed block goes under its new address and a movable block goes under the handle it already had. I could instead keep both branches and only wrap the `by_address` lines, but then the fixed branch would still do its own move and erase on `blocks`, which is the most delicate part.

Take a movable block with handle 0x10000008 whose buffer is at 0x5000, resized from 4 to 8 bytes into a new buffer at 0x6000. The present lines erase 0x5000 from `by_address`, replace the buffer inside the entry, map 0x6000 to 0x10000008 and return `block`. The new lines take the entry out, which also removes 0x5000, and then enter the block again under 0x10000008 with 0x6000 leading to it. The returned handle is the same, and `flags` and `locks` travel with the block. For a fixed block with the same two addresses, both versions drop 0x5000 as handle and as address, and both return 0x6000.

Two details need care in the new sequence. `b` dangles once `Take` has erased its entry, so nothing may read it afterwards; the copy of the old bytes is already done by then. The key also has to be computed in a statement of its own. If it were written inside the call to `Enter`, the compiler could move `moved` into the parameter first, and `moved.data.get()` would then give null.

There is one cost. A movable resize now erases and recreates its node in `blocks`, where the present code changes the entry in place. That is one more small allocation beside the new data buffer, and the `by_address` node is already recreated on each such resize. I accept this for a single path. In `GlobalFree` the block that `Take` returns is dropped at once, and its buffer is released with it.

Since behaviour stays the same, existing tests should hold as they are; the clipboard tests compare `GlobalBlockCount` before and after, which would catch an entry lost or left over in `blocks`. A sharper test would resize one fixed and one movable block. It would check that `GlobalHandle` on the new address gives the returned handle, that the movable block keeps its handle and lock count, and that the block count is unchanged until `GlobalFree` lowers it by one.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide table of memory blocks behind the Global* functions and the byte-copying
- * helpers. AllocLocked enters each new block in two maps, one from handle to block and one from
- * data address to handle, and whatever moves or frees a block must update both. Each public
+ * helpers. Each block stands in two maps, one from handle to block and one from data address to
+ * handle, and only Enter and Take add or remove entries, so that the two agree. Each public
  * function takes the table's mutex once and then uses the inner helpers, which expect it to be
  * held, since std::mutex cannot be locked again by its owner.
  */
@@ -64,6 +64,22 @@
 Block* FindOrFail(Heap& h, HGLOBAL handle) {
   Block* b = Find(h, handle);
   if (!b) SetLastError(ERROR_INVALID_HANDLE);
+  return b;
+}
+
+// Enters the block in both maps and returns its handle.
+HGLOBAL Enter(Heap& h, uintptr_t key, Block b) {
+  // Must come before the move below, which empties b.data.
+  h.by_address[b.data.get()] = key;
+  h.blocks.emplace(key, std::move(b));
+  return reinterpret_cast<HGLOBAL>(key);
+}
+
+// Removes the block from both maps and returns it, still owning its buffer.
+Block Take(Heap& h, std::map<uintptr_t, Block>::iterator it) {
+  Block b = std::move(it->second);
+  h.by_address.erase(b.data.get());
+  h.blocks.erase(it);
   return b;
 }
 
@@ -94,10 +110,7 @@
   } else {
     key = reinterpret_cast<uintptr_t>(b.data.get());
   }
-  // Must come before the move below, which empties b.data.
-  h.by_address[b.data.get()] = key;
-  h.blocks.emplace(key, std::move(b));
-  return reinterpret_cast<HGLOBAL>(key);
+  return Enter(h, key, std::move(b));
 }
 
 }  // namespace
@@ -172,26 +185,15 @@
   size_t keep = bytes < b->size ? bytes : b->size;
   std::memcpy(data.get(), b->data.get(), keep);
   if ((flags & GMEM_ZEROINIT) && bytes > keep) std::memset(data.get() + keep, 0, bytes - keep);
-  // Done while b still owns the old buffer, whose address is the key to remove.
-  h.by_address.erase(b->data.get());
-  if (fixed) {
-    // Moved out first, because erasing the entry destroys the block b points to. The caller must
-    // go on with the returned handle; the old one is dead.
-    vell::user::Block moved = std::move(*b);
-    h.blocks.erase(vell::user::Key(block));
-    moved.data = std::move(data);
-    moved.size = bytes;
-    uintptr_t key = reinterpret_cast<uintptr_t>(moved.data.get());
-    h.by_address[moved.data.get()] = key;
-    h.blocks.emplace(key, std::move(moved));
-    return reinterpret_cast<HGLOBAL>(key);
-  }
-  // Releases the old buffer, so pointers from an earlier GlobalLock end here; handle and lock
-  // count stay.
-  b->data = std::move(data);
-  b->size = bytes;
-  h.by_address[b->data.get()] = vell::user::Key(block);
-  return block;
+  // Erases the entry b points to, so b must not be used from here on.
+  vell::user::Block moved = vell::user::Take(h, h.blocks.find(vell::user::Key(block)));
+  // Releases the old buffer, so pointers from an earlier GlobalLock end here; the lock count stays.
+  moved.data = std::move(data);
+  moved.size = bytes;
+  // A movable block keeps its handle. For a fixed one the caller must go on with the returned
+  // handle; the old one is dead.
+  uintptr_t key = vell::user::Key(fixed ? moved.data.get() : block);
+  return vell::user::Enter(h, key, std::move(moved));
 }
 
 // Returns null on success and the handle itself on failure. The lock count is not consulted.
@@ -203,8 +205,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return block;
   }
-  h.by_address.erase(it->second.data.get());
-  h.blocks.erase(it);
+  vell::user::Take(h, it);  // the result is dropped, which releases the buffer
   return nullptr;
 }
 
